The station's kept slot names live in a text file that people may edit and annotate with "#" comments, yet the next time a slot is numbered or renamed, their comments vanish from it. Please make them survive a rewrite: a note above a slot should stay with that slot when the list is re-sorted, and an introduction at the top should stay at the top. A file without such comments should come out as it does today. If the current file cannot be read at that moment, or the result would exceed 1 MiB, the save should fail with a reason and leave the file alone.

The kept file uses the same format as a slots file, and that format allows comments: Parse skips any line whose first non-blank character is "#", just as it skips an empty line. The file is therefore one that people can open and annotate, for instance to say which cable belongs to which connector. Save does not honour that. It builds the new text from two fixed introductory lines and one line per entry of FKept, and then replaces the old file with it.

The cause is that comments are dropped at the first step. The test on `s[0] == '#'` simply continues, so neither TEntry nor TParsed has any place for a comment, and Save does not look at the old file at all. FKept maps a key to a name and nothing more. By the time the file is rewritten, there is nothing left from which a comment could be restored.

Take a store that holds the two introductory lines, then `# red cable`, then `pci-a = Left`, and suppose that a new port `pci-b` is numbered "Slot 1". Under the present lines the new file holds the introductory lines, `pci-a = Left` and `pci-b = Slot 1`, and the red cable is forgotten. Under the new lines `# red cable` is written directly above `pci-a = Left`, and everything else is the same.

One way out would be to edit the old text in place: change the line of a renamed slot and append new slots at the end. I decide against it because Save sorts by natural name and then by key, so that "Slot 2" comes before "Slot 10". In-place editing would give up that order even for files without a single comment. Attaching each comment to its entry keeps the order and still moves the comment along with the slot it describes.

The comments have to be held somewhere between reading and writing. Keeping them in TSlotNames from construction onwards would need a new member in its class declaration, and the copy would go stale if someone edits the file while the station runs. Reading the file again inside Save avoids both problems. It costs one extra read and parse per save, which is acceptable because a save happens only when a slot is first numbered or is renamed, and a station probably has few slots.

I let Parse gather the comments instead of writing a second reader for them. It already handles the byte-order mark, the trailing '\r', trimming and key normalisation, and a second loop would have to agree with it on all of these. Normalisation matters most: an entry written as a by-path link must carry its comment under the same normal key that FKept uses. A slots file passes through the same code, and its comments are gathered but not used there, which does no harm.

The placement rule needs care, because a comment can describe a slot or the whole file. A comment belongs to the next entry below it, even when a blank line lies between them. The exception is the top of the file: before the first entry or bad line, a comment that is followed by a blank line is an introduction. It goes into Head together with that blank line. Since the blank line is written back, the next save reads the same structure, and repeated saves do not shift anything. If the file has no entries yet, all its comments count as introduction.

The two introductory lines that Save writes are comments too, so a naive version would collect them and double them on every save. I move them into one constant, StoreHeader, which is used both for writing and for recognising them. A recognised line is not stored, and at the top it acts like a blank line. A note that someone puts above the introductory lines therefore becomes part of Head and is written just below them. The text of both lines stays exactly as it is.

Some comments lose their entry. A bad line is not written back, and if its comment stayed pending, it would end up on the next good slot and say something false about it. The same goes for an entry that is in the file but not in FKept. In both cases the comment goes to the end of the file, below the last entry, where comments that follow the last entry already belong. It is still there for a person to read, and no slot gets someone else's note.

Reading before writing introduces a new way to fail. If the file exists but cannot be read at that moment, Save could go ahead without the comments, as it effectively does today, but that would destroy exactly what this work is meant to protect. I make it return false with a reason instead. This matches the documented rule that a kept file that cannot be read is left untouched. A file that does not exist is no failure: it has no comments, and Save creates it as before.

Size is the other new limit. Without comments the text grows only with the names, but with them it can come close to the limit that ReadText enforces. A store that Save lets grow past 1 MiB would be refused on the next read, and the names would be lost to the station along with the comments. So I check the finished text before writing and fail with "it would be larger than 1 MiB". Silently leaving out comments to make the text fit would be worse, because nobody would notice.

Both failures use the existing path: Save fills Why and returns false. Rename is documented to keep the old name and to report an error when the name cannot be saved, and a failed first numbering is probably turned into a warning by its caller. No interface changes, and callers see these two outcomes only as further reasons for a save that fails. The write itself stays as it is, a temporary file that replaces the old one on commit.

Comments are kept in trimmed form, since Parse has already stripped the blanks at both ends and the '\r' before it looks at the first character. An indented comment therefore loses its indentation. Blank lines outside the introduction are dropped, as they are today. Consequently, a store that holds only the introductory lines and entries produces the same text as before: Head and Tail are empty, no entry has comments, and the loop writes one line per name in the same order.

Tests should pin down the order as well as the survival. A good case has `# spare` above `pci-a = Slot 10` and then renames `pci-b` to "Slot 2": the line for `pci-b` must come first, and `# spare` must still be directly above `pci-a`. Further cases are an introduction that stays at the top over two saves without being doubled, the comment of a bad line that ends up last, a comment added after the TSlotNames object was built, and a store without comments that is compared byte for byte. A store made unreadable after loading should make Rename return false and leave the file as it was.

@@ -4,7 +4,8 @@
  * constructor fills the kept map from the store through Parse, and LoadSlotsFile replaces the
  * slots-file map as a whole. SlotOf derives a key with SlotKey and looks up its name; failing
  * that, it hands out a COM name or the lowest free "Slot n" and rewrites the store. Rename checks
- * the name, stores it and undoes the change in memory when saving fails. Once LoadStore sets
+ * the name, stores it and undoes the change in memory when saving fails. A rewrite keeps the
+ * comments people wrote in the store: Save reads them back from it first. Once LoadStore sets
  * FNoSaving, every later Save refuses, and warnings pile up, each said once, until TakeWarnings
  * drains them.
  */
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -34,6 +36,12 @@
 // Joined lists at most this many bad lines: with 8 errors it shows 5 of them and then "(3 more bad
 // lines)".
 constexpr std::size_t MaxErrorsShown = 5;
+// The lines every store begins with. Parse knows them again, so that a rewrite does not take them
+// for someone's comment and write them twice.
+constexpr std::array<const char*, 2> StoreHeader = {
+    "# The station's slots, one a line: PATH = NAME (see --slots).",
+    "# Slots get numbers here when first seen; the station keeps names given in it.",
+};
 
 // Only space and tab count as blank; Parse drops a trailing '\r' on its own, and HasControl
 // refuses any other whitespace.
@@ -111,17 +119,86 @@
     std::string Key, Name;
     // The 1-based line in the source file, quoted in duplicate messages.
     int Line = 0;
+    // The comment lines above the entry, trimmed; they go where the entry goes.
+    std::vector<std::string> Comments = {};
 };
 
 struct TParsed {
     std::vector<TEntry> Entries;
     std::vector<std::string> Errors; // "FILE:LINE: why"
+    std::vector<std::string> Head;   // comments on the file as a whole, an empty line after each block
+    std::vector<std::string> Tail;   // comments below the last entry, and those of bad lines
 };
 
-// Bad lines are left out and said; the first of a duplicate path or name wins.
+bool IsStoreHeader(const std::string& Line)
+{
+    return std::any_of(StoreHeader.begin(), StoreHeader.end(), [&](const char* h) { return Line == h; });
+}
+
+// Decides where each comment line of a file belongs, told of the file's lines in order. A comment
+// waits for the next entry and goes with it. Only at the top of the file, before any entry or bad
+// line, does an empty line end a block of comments that speaks of the whole file.
+class TCommentCollector
+{
+  public:
+    explicit TCommentCollector(TParsed& Out) : FOut(Out) {}
+
+    void Comment(const std::string& Line)
+    {
+        if (IsStoreHeader(Line))
+            Gap();
+        else
+            FWaiting.push_back(Line);
+    }
+
+    // An empty line; below the top of the file it means nothing.
+    void Gap()
+    {
+        if (!FAtTop || FWaiting.empty())
+            return;
+        FWaiting.push_back({});
+        MoveTo(FOut.Head);
+    }
+
+    // The comments of the good entry just read.
+    std::vector<std::string> TakeForEntry()
+    {
+        FAtTop = false;
+        return std::exchange(FWaiting, {});
+    }
+
+    // A bad line is not written again; its comments must not pass to the next slot.
+    void BadLine()
+    {
+        FAtTop = false;
+        MoveTo(FOut.Tail);
+    }
+
+    void Finish()
+    {
+        // In a file without entries all comments are about the file; Gap then leaves none waiting.
+        Gap();
+        MoveTo(FOut.Tail);
+    }
+
+  private:
+    void MoveTo(std::vector<std::string>& To)
+    {
+        To.insert(To.end(), FWaiting.begin(), FWaiting.end());
+        FWaiting.clear();
+    }
+
+    TParsed& FOut;
+    std::vector<std::string> FWaiting;
+    bool FAtTop = true;
+};
+
+// Bad lines are left out and said; the first of a duplicate path or name wins. Comments are
+// gathered for StoreText, without the lines of StoreHeader.
 TParsed Parse(const std::string& Text, const std::string& File)
 {
     TParsed out;
+    TCommentCollector comments(out);
     std::size_t at = Text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; // an editor's byte-order mark
     for (int line = 1; at <= Text.size(); ++line) {
         std::size_t end = Text.find('\n', at);
@@ -133,10 +210,17 @@
         if (!s.empty() && s.back() == '\r')
             s.pop_back();
         s = Trim(s);
-        if (s.empty() || s[0] == '#')
+        if (s.empty()) {
+            comments.Gap();
             continue;
+        }
+        if (s[0] == '#') {
+            comments.Comment(s);
+            continue;
+        }
         const auto bad = [&](const std::string& Why) {
             out.Errors.push_back(File + ":" + std::to_string(line) + ": " + Why);
+            comments.BadLine();
         };
         // Splits at the first '=', so "x = a=b" gives the name "a=b".
         const std::size_t eq = s.find('=');
@@ -161,9 +245,12 @@
         }
         if (!why.empty())
             bad(why);
-        else
+        else {
+            e.Comments = comments.TakeForEntry();
             out.Entries.push_back(e);
-    }
+        }
+    }
+    comments.Finish();
     return out;
 }
 
@@ -175,6 +262,45 @@
     if (Errors.size() > MaxErrorsShown)
         s += "\n(" + std::to_string(Errors.size() - MaxErrorsShown) + " more bad lines)";
     return s;
+}
+
+// The text of a store that holds Names (key → name), with the comments of Present, the store as it
+// is now. Names in Present do not count; only Names are written.
+std::string StoreText(const std::map<std::string, std::string>& Names, const TParsed& Present)
+{
+    std::map<std::string, std::vector<std::string>> comments;
+    std::vector<std::string> tail;
+    for (const TEntry& e : Present.Entries) {
+        // An entry that is not written again leaves its comments to the end of the file.
+        if (Names.count(e.Key))
+            comments[e.Key] = e.Comments;
+        else
+            tail.insert(tail.end(), e.Comments.begin(), e.Comments.end());
+    }
+    tail.insert(tail.end(), Present.Tail.begin(), Present.Tail.end());
+
+    // Sorted by natural name and then by key, so "Slot 2" comes before "Slot 10" in the file.
+    std::vector<std::pair<std::string, std::string>> entries(Names.begin(), Names.end());
+    std::sort(entries.begin(), entries.end(), [](const auto& A, const auto& B) {
+        const int c = CompareNatural(A.second, B.second);
+        return c != 0 ? c < 0 : A.first < B.first;
+    });
+
+    std::string text;
+    const auto add = [&](const std::vector<std::string>& Lines) {
+        for (const std::string& line : Lines)
+            text += line + "\n";
+    };
+    for (const char* line : StoreHeader)
+        text += std::string(line) + "\n";
+    add(Present.Head);
+    for (const auto& [key, name] : entries) {
+        if (const auto it = comments.find(key); it != comments.end())
+            add(it->second);
+        text += key + " = " + name + "\n";
+    }
+    add(tail);
+    return text;
 }
 
 // Sets Why and returns false for a folder, a file that cannot be opened or read, or one over
@@ -494,17 +620,25 @@
         Why = "cannot create its folder";
         return false;
     }
-    // The whole of FKept is rewritten, sorted by natural name and then by key, so "Slot 2" comes
-    // before "Slot 10" in the file.
-    std::vector<std::pair<std::string, std::string>> entries(FKept.begin(), FKept.end());
-    std::sort(entries.begin(), entries.end(), [](const auto& A, const auto& B) {
-        const int c = CompareNatural(A.second, B.second);
-        return c != 0 ? c < 0 : A.first < B.first;
-    });
-    std::string text = "# The station's slots, one a line: PATH = NAME (see --slots).\n"
-                       "# Slots get numbers here when first seen; the station keeps names given in it.\n";
-    for (const auto& [key, name] : entries)
-        text += key + " = " + name + "\n";
+    // The comments come from the file as it is now, so that one written while the station runs is
+    // kept too. A missing file has none.
+    TParsed present;
+    if (QFileInfo::exists(path)) {
+        std::string old, why;
+        if (!ReadText(FStorePath, old, why)) {
+            // Writing would replace comments that may well be fine.
+            Why = "cannot read what it holds now: " + why;
+            return false;
+        }
+        present = Parse(old, FStorePath);
+    }
+    // The whole of FKept is rewritten.
+    const std::string text = StoreText(FKept, present);
+    // ReadText refuses a bigger file, and every name in it would be lost to the next run.
+    if (static_cast<qint64>(text.size()) > MaxFileSize) {
+        Why = "it would be larger than 1 MiB";
+        return false;
+    }
     // A new file renamed over the old one: a crash or a full disk leaves the
     // old names, never half of them.
     QSaveFile f(path);
